The font tests look almost only at the word a rule targets. A replacement that dropped or garbled a neighbouring word would still pass, and so would a refused rule that stretched a word without moving its left edge. Please make the tests confirm that the document's other words survive a replacement, including in the vertical heading, and that a refused rule leaves whole word boxes alone. Also cover a replacement that mixes a letter no font has with letters the page's font holds, and a run whose rules need different fonts.

The header comment promises that a letter no font has changes nothing, and the tests read the outputs back with pdftotext, pdffonts and qpdf. The checks around the replaced word are sound, but they are narrow. They mostly ask whether the new word is there, whether the old one is gone and whether fonts were added. They do not ask what happened to the rest of the document.

In the own-font test, the present lines compare the new word's xMin and yMin with the old ones, require that no word on page 1 still reads c.word, and require that no font was added. In the chain-font test, the text of page 1 must no longer contain c.word and exactly one font must be added. None of these lines looks at a neighbouring word.

Take a page whose words are "paid", "in" and "full", with a rule that turns "paid" into "diap" in its own font. Suppose the engine also lost "in". The present checks find "diap" at the right place, find no "paid" and find no new font, so they pass. With a comparison of the remaining texts, the input gives "in" and "full" on page 1 while the output gives only "full", and the test fails.

So I want one helper that collects the texts of all words with their page numbers, leaving out the page 1 words that were deliberately replaced. I call it textsBesides. Calling it with the old word on the input and with the new word on the output gives two collections that must be equal. The exclusion is limited to page 1 because the rules here target page 1, so the same word on a later page still has to survive.

The collection is a std::multiset of page and text pairs. A plain set would hide the loss of one of two identical words, which is exactly the sort of damage I want to catch. A vector in extraction order would be too strict, because a replacement of another width could change the order in which pdftotext reports words without any text being lost.

I deliberately do not compare the positions of the neighbours after a successful replacement. A new word may be narrower or wider than the old one, and nothing in these tests settles whether text that follows on the line should move with it. Pinning those positions would invent a rule for the engine. That the texts survive follows from the purpose of replacing one word, so that is as far as I go.

The refused case is different, because there nothing at all may change. The loop in that test compares the text and xMin of each word, with a tolerance of 0.01. A word that spans 72 to 110 points and comes back spanning 72 to 118 passes today, since only its left edge is read. I add yMin, xMax and yMax with the same tolerance, so the xMax difference of 8 points fails.

A replacement that mixes letters also deserves its own case. An engine that checks letters one at a time could write the letters it has and only then stop at the one it lacks. I use U+E000 followed by c.inFont, so the page's font holds everything except the first letter. The expected outcome comes from the header's promise: one change result of 0, a message that begins with "not done: " and names U+E000, and the same document.

I put the private-use letter first on purpose. The message should name the letter that no font has, and in this order it is also the first letter that any font lacks. The test therefore does not depend on how the engine picks a letter to report. For the document itself, I require that c.word is still unique on page 1 with its xMin and xMax unmoved, that all texts are equal and that no font was added.

The other gap is a run with more than one rule. A page can hold words in fonts of different kinds, and choosing the chain font for one rule must not push another rule into it. The new FontSourcesInOneRun test gathers the kCases entries for one file, gives the first entry its fallback letters and gives the others the letters of their own font. ASSERT_GT guards against a file that has only one entry, where the test would prove nothing.

For two rules, exactly one result must read "own font", and the single added font must be the chain font of the first entry. I count the "own font" results instead of comparing them by index, because the order of the result lines is not the subject here. If the fallback choice leaked into the second rule, the count would be 0 instead of 1. The words are then checked one by one, so a correct count with a missing replacement still fails.

I reuse kCases instead of writing a second table of words. The single-rule tests already rely on those words and replacements, so a failure in the combined run points at the combination and not at new data. The suite is instantiated for truetype_cmap_only.pdf and reportlab_cid.pdf. Test names come from testsupport::identifier, which replaces the dot in a file name with an underscore.

The vertical heading test has the same blind spot. It expects the "own font" result and compares xMin, yMin and yMax of the heading, but it does not confirm that the old heading is gone, that no font was added or that qpdf accepts the output. I read the output words once into a variable and add those checks together with the comparison of the other texts. An "own font" result already implies that no new font is needed, so these expectations only state the consequences.

All existing checks and tolerances stay, and no shared helper needs to change. The new code needs the standard headers algorithm, set and utility, and I extend the header comment so that it mentions the surviving words and the combined run. What remains to be confirmed by running the suite is that pdftotext splits the neighbouring words of each kit document in the same way after a replacement. That is probably so, since the tests already find each new word as a separate word.

@@ -2,10 +2,14 @@
 // names, a /ToUnicode named /Identity-H, the programs' cmaps or the CJK collections' tables: a
 // word the font can show is edited in its own font, one it cannot is written in the font of the
 // fallback chain that has its letters, and a letter no font has changes nothing. Outputs are
-// read back with pdftotext, pdffonts and qpdf.
+// read back with pdftotext, pdffonts and qpdf. The other words of the document survive an edit,
+// and rules on words of different fonts are done in one run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text_test_support.h"
@@ -50,6 +54,18 @@
      "DejaVuSerif"},
 };
 
+// The texts of all words with their pages, whatever their order, without the page 1 words in
+// `edited`: what an edit of those words has to leave.
+std::multiset<std::pair<int, std::string>> textsBesides(const std::vector<Word>& words,
+                                                        const std::set<std::string>& edited) {
+    std::multiset<std::pair<int, std::string>> texts;
+    for (const Word& w : words) {
+        if (w.page == 1 && edited.count(w.text) != 0) continue;
+        texts.emplace(w.page, w.text);
+    }
+    return texts;
+}
+
 class FontSourceEdit : public ::testing::TestWithParam<FontCase> {
   protected:
     void SetUp() override {
@@ -81,6 +97,7 @@
     EXPECT_NEAR(edited->xMin, old.xMin, 1.0);
     EXPECT_NEAR(edited->yMin, old.yMin, 0.5);
     EXPECT_TRUE(wordsNamed(after, 1, c.word).empty()) << pageWords(after, 1);
+    EXPECT_EQ(textsBesides(after, {c.inFont}), textsBesides(before, {c.word}));
     EXPECT_TRUE(addedFonts(fontsBefore, testsupport::listFonts(run.output)).empty());
     EXPECT_TRUE(testsupport::qpdfCheckPasses(run.output));
 }
@@ -95,6 +112,7 @@
     ASSERT_TRUE(written.has_value()) << pageWords(after, 1);
     EXPECT_NEAR(written->xMin, old.xMin, 1.5);
     EXPECT_EQ(testsupport::extractText(run.output, 1).find(c.word), std::string::npos);
+    EXPECT_EQ(textsBesides(after, {c.fallback}), textsBesides(before, {c.word}));
     const std::vector<FontRow> added = addedFonts(fontsBefore, testsupport::listFonts(run.output));
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].name.substr(added[0].name.find('+') + 1), c.chainFont);
@@ -115,9 +133,30 @@
     for (std::size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i].text, before[i].text);
         EXPECT_NEAR(after[i].xMin, before[i].xMin, 0.01);
+        EXPECT_NEAR(after[i].yMin, before[i].yMin, 0.01);
+        EXPECT_NEAR(after[i].xMax, before[i].xMax, 0.01);
+        EXPECT_NEAR(after[i].yMax, before[i].yMax, 0.01);
     }
     EXPECT_TRUE(addedFonts(fontsBefore, testsupport::listFonts(run.output)).empty());
     EXPECT_TRUE(testsupport::qpdfCheckPasses(run.output));
+}
+
+// The letters the page's font does hold are not written without the one that no font has.
+TEST_P(FontSourceEdit, letterNoFontHasAmongLettersTheFontHolds_changesNothing) {
+    const FontCase& c = GetParam();
+    testsupport::TempDir dir;
+    EngineRun run = edit(dir, "\uE000" + c.inFont);
+    ASSERT_EQ(run.changeResults(), std::vector<int>{0}) << run.result.output;
+    ASSERT_EQ(run.ruleResults().size(), 1u);
+    EXPECT_EQ(run.ruleResults()[0].rfind("not done: ", 0), 0u) << run.ruleResults()[0];
+    EXPECT_NE(run.ruleResults()[0].find("(U+E000)"), std::string::npos) << run.ruleResults()[0];
+    const std::vector<Word> after = testsupport::extractWords(run.output);
+    std::optional<Word> kept = uniqueWord(after, 1, c.word);
+    ASSERT_TRUE(kept.has_value()) << pageWords(after, 1);
+    EXPECT_NEAR(kept->xMin, old.xMin, 0.01);
+    EXPECT_NEAR(kept->xMax, old.xMax, 0.01);
+    EXPECT_EQ(textsBesides(after, {}), textsBesides(before, {}));
+    EXPECT_TRUE(addedFonts(fontsBefore, testsupport::listFonts(run.output)).empty());
 }
 
 // A heading in a top-to-bottom CID font: a rule on the box an extractor reports (a whole em
@@ -137,12 +176,64 @@
     testsupport::TempDir dir;
     EngineRun run = runTextRules(dir, input, {rule});
     ASSERT_EQ(run.ruleResults(), std::vector<std::string>{"own font"}) << run.result.output;
-    std::optional<Word> edited = uniqueWord(testsupport::extractWords(run.output), 1, rule.replace);
+    const std::vector<Word> after = testsupport::extractWords(run.output);
+    std::optional<Word> edited = uniqueWord(after, 1, rule.replace);
     ASSERT_TRUE(edited.has_value());
     EXPECT_NEAR(edited->xMin, heading->xMin, 0.01);
     EXPECT_NEAR(edited->yMin, heading->yMin, 0.01);
     EXPECT_NEAR(edited->yMax, heading->yMax, 0.01);
-}
+    EXPECT_TRUE(wordsNamed(after, 1, rule.find).empty()) << pageWords(after, 1);
+    EXPECT_EQ(textsBesides(after, {rule.replace}), textsBesides(before, {rule.find}));
+    EXPECT_TRUE(
+        addedFonts(testsupport::listFonts(input), testsupport::listFonts(run.output)).empty());
+    EXPECT_TRUE(testsupport::qpdfCheckPasses(run.output));
+}
+
+// The documents with several cases, one rule for each case in a single run: the first word
+// needs the fallback chain, the others stay in their own fonts.
+class FontSourcesInOneRun : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FontSourcesInOneRun, oneWordInTheChainsFont_leavesTheOthersInTheirOwn) {
+    const auto input = testsupport::kitDir() / GetParam();
+    const std::vector<Word> before = testsupport::extractWords(input);
+    std::vector<PointRule> rules;
+    std::set<std::string> found, written;
+    std::string chainFont;
+    for (const FontCase& c : kCases) {
+        if (std::string(c.file) != GetParam()) continue;
+        std::optional<Word> w = uniqueWord(before, 1, c.word);
+        ASSERT_TRUE(w.has_value()) << c.word << " is not a single word on page 1";
+        const bool first = rules.empty();
+        if (first) chainFont = c.chainFont;
+        rules.push_back(ruleOverWord(*w, c.size, c.word, first ? c.fallback : c.inFont));
+        found.insert(rules.back().find);
+        written.insert(rules.back().replace);
+    }
+    ASSERT_GT(rules.size(), 1u);
+    testsupport::TempDir dir;
+    EngineRun run = runTextRules(dir, input, rules);
+    const std::vector<std::string> results = run.ruleResults();
+    ASSERT_EQ(results.size(), rules.size()) << run.result.output;
+    const auto inOwnFont = std::count(results.begin(), results.end(), std::string("own font"));
+    EXPECT_EQ(static_cast<std::size_t>(inOwnFont) + 1, rules.size()) << run.result.output;
+    const std::vector<Word> after = testsupport::extractWords(run.output);
+    for (const PointRule& rule : rules) {
+        EXPECT_TRUE(uniqueWord(after, 1, rule.replace).has_value()) << pageWords(after, 1);
+        EXPECT_TRUE(wordsNamed(after, 1, rule.find).empty()) << pageWords(after, 1);
+    }
+    EXPECT_EQ(textsBesides(after, written), textsBesides(before, found));
+    const std::vector<FontRow> added =
+        addedFonts(testsupport::listFonts(input), testsupport::listFonts(run.output));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].name.substr(added[0].name.find('+') + 1), chainFont);
+    EXPECT_TRUE(testsupport::qpdfCheckPasses(run.output));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, FontSourcesInOneRun,
+                         ::testing::Values("truetype_cmap_only.pdf", "reportlab_cid.pdf"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return testsupport::identifier(info.param);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Kit, FontSourceEdit, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FontCase>& info) {
